A paratrooper's landing always overwrites all six volley and rate settings of its gun with the LandingGun_ values. A template that wants to change just one of them, such as the rate of fire, has to repeat the gun's other numbers, and those copies go stale when the gun is retuned. Let a template mark a LandingGun_ setting as not given by writing a negative number, so that the gun keeps its own value there. The minimum and maximum rounds per volley should count as one setting, given only when both are. Zero and positive values should load as they do today.

When Land finds a gun, it calls six setters in a row with the six LandingGun_ fields and then calls InitThongso. No setter has a condition, so a landing replaces all of these values on the gun, whatever the gun was configured with. The fields have defaults in the class, so even a template that mentions none of them still overwrites the gun. A template therefore has no way to say that a particular value should stay as the gun has it.

The registration reads these fields from data by name, so the option has to be something a template author can write there. A separate boolean per setting would be explicit, but it would need new members in the class declaration and six more names for authors to learn. A negative number needs neither. A negative pause, round count or rate has no sensible meaning, so the sign is free to carry this one. The float and int fields both read -1 from JSON without trouble.

Zero must stay an ordinary value. An extra pause of 0 is a reasonable way to ask for evenly spaced volleys, and treating it as missing would silently change existing templates. The test is therefore "zero or more", not "more than zero". The class defaults are all positive, so a template that leaves the fields out still loads the same numbers as before.

The two round counts need more care than the others. If I apply each independently, a template with a minimum of 4 and a maximum of -1 would put 4 next to the gun's own maximum. If that maximum is 3, the range is inverted. I could compare against the gun's current values, but this code only uses setters on the gun, and I would rather not depend on reading them back. Treating the pair as one setting avoids the problem: either both bounds come from the landing or both stay with the gun. The pause time and its random addition do not have this problem, because the second is added to the first, and the two rates are separate numbers as well.

Two examples show the difference. With LandingGun_RateOfFire at -1 and the other fields at 0.3, 0.3, 2, 3 and 10, the present code calls SetRateOfFire(-1), which gives the gun a meaningless rate. The new code skips that call and makes the other five with the same values as before. With a minimum of 4 and a maximum of -1, the present code passes both numbers on, while the new code calls neither round setter and the gun keeps its own range.

I move the setter calls into a file-local function that takes the AINhayDu and the gun, because six conditions inside Land would bury the landing sequence. The fields are public, so the function needs no special access. The setters keep their relative order, and InitThongso still runs after them in Land, even when all the settings are negative. I keep that call unconditional because it probably recomputes the gun's working values from its settings, and skipping it would be a second change in behaviour. Whether it leaves the untouched settings alone still has to be checked in the gun's code.

The comments have to follow. The summary at the top of the source says that Land loads the gun's landing settings, which is no longer the whole story once some can be left out. The registration is where someone looks up the field names for a template, so the rule about negative values and the pairing of the round counts belongs there too.

A test should land a paratrooper with a gun that records its setter calls. It should pin down that one negative rate skips exactly its own setter, that an extra pause of 0 still reaches the gun, and that a negative value in either round count skips both round setters. One more case with the default fields should confirm that all six values arrive, followed by InitThongso.

@@ -3,6 +3,7 @@
  * set, Update keeps the parachute at its follow target, probes for ground and moves the agent; the
  * first hit runs Land. Land reverses the flags that Start set, wakes navigation, loads the gun's
  * landing settings and lets the parachute go, and clearing isOnAir there makes it a one-time step.
+ * A landing setting below zero counts as not given, and the gun keeps its own value for it.
  */
 #include "bosses/AINhayDu.h"
 
@@ -19,10 +20,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether a LandingGun_ setting holds a value for the gun. Zero does: it is a fair extra pause.
+template <class T>
+bool LandingSettingGiven(T setting) {
+    return setting >= 0;
+}
+
+// Hands the gun the landing settings that are given; for the others it keeps its own values.
+void LoadLandingSettings(const AINhayDu& from, IGunScript& gun) {
+    if (LandingSettingGiven(from.LandingGun_MinTimeBetweenVolley))
+        gun.SetMinPauseTime(from.LandingGun_MinTimeBetweenVolley);
+    if (LandingSettingGiven(from.LandingGun_MaxExtraTimeBetweenVolley))
+        gun.SetRandomPauseTimeAdd(from.LandingGun_MaxExtraTimeBetweenVolley);
+    // The two bounds load together or not at all: one of them next to the gun's own other bound
+    // could leave the minimum above the maximum.
+    if (LandingSettingGiven(from.LandingGun_MinRoundPerVolley) &&
+        LandingSettingGiven(from.LandingGun_MaxRoundPerVolley)) {
+        gun.SetMinRoundsPerVolley(from.LandingGun_MinRoundPerVolley);
+        gun.SetMaxRoundsPerVolley(from.LandingGun_MaxRoundPerVolley);
+    }
+    if (LandingSettingGiven(from.LandingGun_RateOfFire)) gun.SetRateOfFire(from.LandingGun_RateOfFire);
+    if (LandingSettingGiven(from.LandingGun_BurstRateOfFire))
+        gun.SetBurstFireRate(from.LandingGun_BurstRateOfFire);
+}
+
+}  // namespace
+
 TAVIK_REGISTER(AINhayDu, engine::Behaviour) {
     using P = AINhayDu;
     c.Field("ParachuteObj", &P::ParachuteObj);
     c.Field("ParachuteFollowTarget", &P::ParachuteFollowTarget);
+    // A template writes a negative number, such as -1, into a LandingGun_ field to leave the gun's
+    // own value alone. The two RoundPerVolley fields count as one setting: a negative number in
+    // either leaves both to the gun.
     c.Field("LandingGun_MinTimeBetweenVolley", &P::LandingGun_MinTimeBetweenVolley);
     c.Field("LandingGun_MaxExtraTimeBetweenVolley", &P::LandingGun_MaxExtraTimeBetweenVolley);
     c.Field("LandingGun_MinRoundPerVolley", &P::LandingGun_MinRoundPerVolley);
@@ -71,12 +103,7 @@
     // brain or it holds none.
     IGunScript* gun = brain && brain->gunScript() ? brain->gunScript() : GetComponentInChildren<IGunScript>();
     if (gun) {
-        gun->SetMinPauseTime(LandingGun_MinTimeBetweenVolley);
-        gun->SetRandomPauseTimeAdd(LandingGun_MaxExtraTimeBetweenVolley);
-        gun->SetMinRoundsPerVolley(LandingGun_MinRoundPerVolley);
-        gun->SetMaxRoundsPerVolley(LandingGun_MaxRoundPerVolley);
-        gun->SetRateOfFire(LandingGun_RateOfFire);
-        gun->SetBurstFireRate(LandingGun_BurstRateOfFire);
+        LoadLandingSettings(*this, *gun);
         gun->InitThongso();
     }
     DetachParachute();
